The tests for the Ed25519 byte readers hold the point reader to less than its contract. No read in them ends in the "non-canonical point" error, so nothing here pins that text or shows that such a read still takes its 32 bytes. After a short point read the error text and data pointer go unchecked, and after a successful one only the remaining count is checked. Please cover how rejected points are reported and where the reader stands after success, rejection and short input. Parsers read proof streams through these functions, so a misplaced position would corrupt what follows.

The contract in `reader.h` has three parts: a successful read consumes exactly 32 bytes, a rejected value also consumes its 32 bytes, and a short read consumes everything that remains. A `ByteReader` carries that position in two fields, `data` and `remaining`, so a test has to look at both to know where the reader stands. For points, the present checks look at `remaining` and stop there.

The short-input case shows the gap plainly. After `read_G` fails, the test checks that the kind is `UnexpectedEof` and that `points.remaining` is 0. With 31 bytes of input, a reader that set `remaining` to 0 but left `data` at the front of the buffer would pass. I want `points.data` compared with `bytes.data() + len` as well, and the message compared with "failed to fill whole buffer", which is the static text of `kUnexpectedEof`.

The success case has the same weakness. The base point is followed by trailing bytes, and the test checks that 8 of them remain, but it does not check that the cursor is on the first of them. Those trailing bytes are 01 to 08, so checking that `points.data[0]` is 0x01 settles it. If `data` moved by 31 or 33 bytes while `remaining` fell by 32, the present check would stay green and the new one would fail.

The larger gap is the second way a point can be rejected. `read_G` returns `kInvalidPoint` when `G::from_bytes` does not accept the bytes, and `kNonCanonicalPoint` when it does but `is_canonical_encoding` says no. The stream test at the end only meets the first, through 32 zero bytes. The file's opening comment leaves point verdicts to `edwards_point_test`, and that division is sensible for the question of which encodings hold a point. How the reader reports a rejection and where it leaves the cursor is reader behaviour, though, so it belongs here.

The simplest non-canonical input is the identity with bit 255 set: byte 0x01, thirty zero bytes, then 0x80. `from_bytes` is documented to accept bit 255 on a point with x = 0, and the identity lies in the prime-order subgroup, so decoding succeeds. In `is_canonical_encoding`, `top` becomes 0 after masking, `middle_zeros` holds and the first byte is 0x01, so `x_zero` is true. With bit 255 set the function returns false, and the result is "non-canonical point". No read in the present tests gives that text, whereas the new checks expect it from this input both on its own and inside a stream.

The other route to the same error is a y that is not reduced. The bytes ee, thirty times ff, 7f spell p + 1, which is taken modulo p as y = 1, again the identity. Here `at_least_p` is true because the first byte 0xee is at least 0xed, so the encoding is refused. I also want the same y with bit 255 set, where the last byte is ff, because the mask 0x7f has to remove that bit before `top` is compared.

The order of the two verdicts deserves a check too. The bytes ed, thirty times ff, 7f spell p itself, which is both an unreduced y and, read as y = 0, a point of order 4. Since `from_bytes` is consulted first, the answer must be "invalid point", and swapping the two checks would change it. Beside it I put 32 zero bytes, which is the same y = 0 written canonically, and y = p - 1, the point of order 2. Both are canonical spellings of points outside the subgroup, so they also give "invalid point".

These cases fit one table of encodings with the expected message, run through a single loop. Separate tests for each error would repeat the same position checks, and the table puts the two messages side by side. Each encoding is followed by the same eight trailing bytes, so a read that went too far would be caught: `remaining` must be 8 and `data` must equal `bytes.data() + 32`. I attach the encoding to the verdict checks so that a wrong verdict names its input. I build the strings from a first byte, a run of 60 hex digits and a last byte, because a long literal of zeros or f digits is easy to miscount.

A table of rejections alone would also be satisfied by a reader that refused the identity altogether. So I end that test by reading 01 followed by 31 zero bytes, which must succeed and equal `EdwardsPoint::identity()`. It differs from the first non-canonical entry only in bit 255, which makes clear what that entry is refused for.

The stream test checks that reading carries on after a rejection, and it should do so for both kinds of rejected point. Today it holds four values, 128 bytes: a rejected scalar, l - 1, the zero bytes and the base point. I extend it with the identity with bit 255 set and a second base point, which gives 192 bytes. The final `remaining` of 0 then covers all six reads, and the second base point only decodes if the non-canonical value before it took exactly its own 32 bytes.

Two comments have to follow. The count of four values and 128 bytes in the stream test becomes false, and the opening comment should say that the reporting of rejected points is covered here while the question of which encodings hold a point stays with `edwards_point_test`. The readers themselves need no change, because their code already gives these results. The one thing I take from documentation is that `from_bytes` accepts the unreduced and sign-bit forms of the identity, which its header states directly.

@@ -1,6 +1,7 @@
 // The Ed25519 byte readers: positions after success, rejection and short
-// input, and which scalars count as canonical. Point verdicts are covered
-// with the edge encodings in edwards_point_test.
+// input, which scalars count as canonical, and how a rejected point is
+// reported. Which encodings hold a point is covered with the edge encodings
+// in edwards_point_test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 
 // The largest canonical scalar, l - 1 in little-endian hex, which read_F must decode to -1.
 constexpr const char* kLMinus1 = "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+// The identity (y = 1, x = 0) with bit 255 set: it decodes, but is not the canonical encoding.
+const std::string kIdentityWithBit255 = "01" + std::string(60, '0') + "80";
 // The compressed encoding that read_G must decode to the Ed25519 base point.
 constexpr const char* kBasePoint = "5866666666666666666666666666666666666666666666666666666666666666";
 
@@ -39,7 +42,9 @@
     const auto g = Ed25519::read_G(points);
     ASSERT_FALSE(g.is_ok());
     EXPECT_EQ(g.error().kind, ReadErrorKind::UnexpectedEof);
+    EXPECT_EQ(std::string(g.error().message), "failed to fill whole buffer");
     EXPECT_EQ(points.remaining, 0u);
+    EXPECT_EQ(points.data, bytes.data() + len);
   }
 }
 
@@ -60,6 +65,7 @@
   ASSERT_TRUE(g.is_ok());
   EXPECT_EQ(g.value(), fcmp::EdwardsPoint::generator());
   EXPECT_EQ(points.remaining, 8u);
+  EXPECT_EQ(points.data[0], 0x01);
 }
 
 TEST(Ed25519ReaderTest, ScalarsAboveTheOrderAreRejected) {
@@ -82,12 +88,48 @@
   }
 }
 
+// A point is rejected as "invalid point" when its bytes do not decode to a point of the
+// prime-order subgroup, and as "non-canonical point" when they do but are not its canonical
+// encoding. Either way the read takes 32 bytes and stops before the trailing ones.
+TEST(Ed25519ReaderTest, RejectedPointsReportTheirReasonAndConsume32Bytes) {
+  const struct {
+    std::string encoding;
+    const char* message;
+  } rejected[] = {
+      {std::string(64, '0'), "invalid point"},                      // y = 0, order 4
+      {"ec" + std::string(60, 'f') + "7f", "invalid point"},        // y = p - 1, order 2
+      {"ed" + std::string(60, 'f') + "7f", "invalid point"},        // y = p, taken as 0
+      {kIdentityWithBit255, "non-canonical point"},                 // y = 1, bit 255 set
+      {"ee" + std::string(60, 'f') + "7f", "non-canonical point"},  // y = p + 1, taken as 1
+      {"ee" + std::string(60, 'f') + "ff", "non-canonical point"},  // the same, bit 255 set
+  };
+  for (const auto& c : rejected) {
+    const auto bytes = from_hex(c.encoding + "0102030405060708");
+    ByteReader reader{bytes.data(), bytes.size()};
+    const auto g = Ed25519::read_G(reader);
+    ASSERT_FALSE(g.is_ok()) << c.encoding;
+    EXPECT_EQ(g.error().kind, ReadErrorKind::Other);
+    EXPECT_EQ(std::string(g.error().message), c.message) << c.encoding;
+    EXPECT_EQ(reader.remaining, 8u);
+    EXPECT_EQ(reader.data, bytes.data() + 32);
+  }
+
+  // With bit 255 clear the identity is in canonical form and reads.
+  const auto identity = from_hex("01" + std::string(62, '0'));
+  ByteReader reader{identity.data(), identity.size()};
+  const auto g = Ed25519::read_G(reader);
+  ASSERT_TRUE(g.is_ok());
+  EXPECT_EQ(g.value(), fcmp::EdwardsPoint::identity());
+}
+
 // A rejected value still consumes its 32 bytes: the next read continues
 // after them.
 TEST(Ed25519ReaderTest, RejectedValueConsumesItsBytes) {
-  // Four 32-byte values back to back: a rejected scalar, l - 1, 32 zero bytes that read_G rejects
-  // as an invalid point, then the base point; the four reads together must consume all 128 bytes.
-  const auto bytes = from_hex(std::string(64, 'f') + kLMinus1 + std::string(64, '0') + kBasePoint);
+  // Six 32-byte values back to back: a rejected scalar, l - 1, 32 zero bytes that read_G rejects
+  // as an invalid point, the base point, a non-canonical identity, then the base point again; the
+  // six reads together must consume all 192 bytes.
+  const auto bytes = from_hex(std::string(64, 'f') + kLMinus1 + std::string(64, '0') + kBasePoint +
+                              kIdentityWithBit255 + kBasePoint);
   ByteReader reader{bytes.data(), bytes.size()};
   EXPECT_FALSE(Ed25519::read_F(reader).is_ok());
   EXPECT_TRUE(Ed25519::read_F(reader).is_ok());
@@ -95,6 +137,10 @@
   ASSERT_FALSE(bad_point.is_ok());
   EXPECT_EQ(std::string(bad_point.error().message), "invalid point");
   EXPECT_TRUE(Ed25519::read_G(reader).is_ok());
+  const auto non_canonical = Ed25519::read_G(reader);
+  ASSERT_FALSE(non_canonical.is_ok());
+  EXPECT_EQ(std::string(non_canonical.error().message), "non-canonical point");
+  EXPECT_TRUE(Ed25519::read_G(reader).is_ok());
   EXPECT_EQ(reader.remaining, 0u);
 }
 
